The hand-written expectations for morvalde spell out ties and signs for -max at two points only, and give none for -min. With unequal sizes they show what padding zeros do to -mask, but not to -imask, -min or -max. Please write out expected values for these cases, so that a wrong tie, sign or padding rule shows up against plain numbers.

The written-out part of the point operations test runs -max and looks at two points. The pair 3 and -3 must give -3, because a tie takes input 2, and the pair -5 and 2 must give -5 with its sign kept. The exit status of that run is not checked, and -min gets no literal values there at all. A computed reference probably covers -min elsewhere, but if such a reference shares a mistaken idea with the program, the two agree and the test passes. Literal numbers do not have that weakness.

For -max I keep both existing checks, add the status check, and add the last point, where -4 meets 4. This tie runs the other way round from 3 and -3. Input 2 gives 4 here, so a rule such as "take the negative value on a tie" would satisfy the first point and fail this one. For -min I compare the whole result, since the eight pairs between them cover ties, zeros and NaN. The pair -5 and 2 is the most telling one: by magnitude the answer is 2, while an ordinary signed minimum would return -5. The pair 8 and NaN gives NaN, so the comparison has to go through same, and show prints the values on failure. I write -min to its own file, least, so that a leftover result from the -max run cannot be mistaken for it.

The unequal sizes test already states that the zeros padding the small mask count as mask zeros, which leaves 1, 2 and six zeros. The inverse mask should turn that around. With big holding 1 to 8 and small holding 10 and 20, -imask must clear the first two points and keep 3 to 8. If the program stopped at the edge of the smaller plane, or treated the area outside it as unselected, this result would differ. Today nothing next to the -mask check would notice that.

The magnitude choices meet the same padding, and there I put the smaller plane first, so that input 1 is the padded one. With -min the first two points are 1 and 2, and every later point is 0, because a padding zero is smaller in magnitude than any of 3 to 8. With -max the result is 10, 20 and then 3 to 8. An implementation that skipped the padded points could get -max right by copying input 2, but it would fail on -min, so the two runs belong together.

I considered adding these as further computed cases, but that would repeat the same reference arithmetic, and the purpose here is to have numbers a reader can verify by eye. The existing expectations stay as they are. The new values rest on the tie rule and the zero padding that the test comments already describe, so the program itself should need no change.

@@ -91,10 +91,21 @@
     }
     // Ties and signs of the magnitude choices, spelled out.
     RunResult r = runIn(dir, "morvalde -in1 a -in2 b -out o -max");
+    ASSERT_EQ(r.status, 0) << r.err;
     // 3 and -3 have equal magnitude, and a tie takes input 2, so the result is -3. In the next
     // pair -5 beats 2 and keeps its sign.
     EXPECT_EQ(readVl(dir.file("o")).data[0], -3.0f);
     EXPECT_EQ(readVl(dir.file("o")).data[1], -5.0f);
+    // The last pair, -4 and 4, is a tie with the signs the other way round: input 2 gives 4.
+    EXPECT_EQ(readVl(dir.file("o")).data[7], 4.0f);
+
+    r = runIn(dir, "morvalde -in1 a -in2 b -out least -min");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The pairs are 3 and -3, -5 and 2, 6 and 0, 1 and 1, 0 and 5, 2 and 0, 8 and NaN, -4 and 4.
+    // Ties take input 2 here too, and so does the pair with NaN. A signed minimum would give -5
+    // for the second pair.
+    const VlData least = readVl(dir.file("least"));
+    EXPECT_TRUE(same(least.data, {-3, 2, 0, 1, 0, 0, NaN, 4})) << show(least.data);
 }
 
 TEST(Morvalde, UnequalSizesPadWithZerosAndEmbed) {
@@ -115,6 +126,21 @@
     // The zeros that pad the small mask count as mask zeros, so everything outside its two points
     // is cleared.
     EXPECT_EQ(readVl(dir.file("masked")).data, (std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0}));
+
+    r = runIn(dir, "morvalde -in1 big -in2 small -out kept -imask");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The inverse mask turns this around: the two points of the small mask are cleared, and the
+    // padding zeros keep the rest of input 1.
+    EXPECT_EQ(readVl(dir.file("kept")).data, (std::vector<float>{0, 0, 3, 4, 5, 6, 7, 8}));
+
+    // The magnitude choices see the padding too, here in input 1: big holds 1 to 8, small 10 and
+    // 20. A padding zero always wins -min and always loses -max.
+    r = runIn(dir, "morvalde -in1 small -in2 big -out least -min");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readVl(dir.file("least")).data, (std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0}));
+    r = runIn(dir, "morvalde -in1 small -in2 big -out most -max");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readVl(dir.file("most")).data, (std::vector<float>{10, 20, 3, 4, 5, 6, 7, 8}));
 
     r = runIn(dir, "morvalde -in1 big -in2 small -out emb -emb");
     ASSERT_EQ(r.status, 0) << r.err;
